The fixed border tests leave gaps in the size rule they describe. Only the loop over border styles tries a user's drag, and only towards a larger size, and it never shows that a drag does take effect on a sizable window. After maximizing and coming back, the height is not checked. Giving a fixed border to a window that already has its size is not tested, and neither is the size of a dialog without a taskbar button. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The rule under test has two halves: the program may size a window with a fixed border as it likes, and the user may not size it at all. The present tests check both halves together in one place only, the loop over border styles. There the window is moved to 6000 by 4500 twips, its width and height are read back, and for the fixed styles the window is resized by 200 by 100 pixels to stand in for a drag. The other tests rely on weaker evidence.

The maximize test shows this most clearly. After `setWindowState(0)` it expects a width of 4500 and a false `userCanResize`, and nothing about the height. Suppose a regression restored the width but left the height at the maximized 6000, and then fixed that size. Under the present lines `Width()` gives 4500, minimum and maximum are equal, and the test passes. With the height expected to be 3000, the same fault fails at once.

The loop has a gap of its own. For styles 1, 3 and 4 it expects the resize to leave the size alone, but for 0, 2 and 5 it only compares the minimum with the maximum. If `resize` stopped having any effect on these windows, the refusal would still look correct for the fixed styles and nothing would fail for the sizable ones. A positive case gives the refusal its meaning: on a sizable window the same drag must give exactly the old size plus 200 by 100.

I want the whole statement about a fixed window in one helper, `expectFixedAt`, which takes the form and the expected outer size in twips. It checks width, height and `userCanResize`, then tries a drag 200 by 100 pixels larger and one 100 by 50 pixels smaller. After each drag it expects the size, minimum and maximum to be what they were. Its counterpart `expectSizableAt` checks the same outer size, expects the window to be resizable and makes the larger drag succeed. Copying the block into each test would also work, but the copies could drift apart, and one test could then come to check less than another.

As an example, 6000 by 4500 twips is 400 by 300 logical pixels at 15 twips per pixel, before any frame is taken off. If the frame takes nothing, the larger drag asks for 600 by 400 and the smaller one for 300 by 250. A fixed window must still report 400 by 300 after both, while a sizable one must report 600 by 400 after the larger drag. The present lines only ever make the first request, and only on fixed styles. I compare against the size read just before the drag rather than against 400 by 300, so the checks do not depend on the frame's width.

The smaller drag adds little strictly new information in the loop, because the minimum is already compared with the size there. It does state the user's side of the rule directly, and it costs one more value in a short list. For sizable windows I leave the smaller drag out, since the smallest size such a window accepts probably depends on its contents and is not what these tests are about.

Changing the border after the window has its size is tested in one direction only, from fixed to sizable. The opposite direction deserves its own test, because a border applied late has to take over a size that was set while the window was still sizable. I size the form under style 2, switch it to each of 1, 3 and 4, show it and expect it fixed at 4500 by 3000. The form's interface documents these three styles as the ones that fix the size. For the existing direction I keep the two checks made before the window is shown, then show it and confirm that the drag works.

In the maximize test I also expect the maximized height to be 6000, which matches the screen size the test sets. After the window comes back, the program moves it to 6000 by 4500 and it has to be fixed at the new size. That catches a window that returns correctly but stays locked to its old size. I keep this test on style 1. The dialog test already establishes that its style 3 window has no maximize button, so a user does not normally bring such a window into that state.

The dialog without a taskbar button is the other place where size goes unchecked. Its window type and owner are checked, but nothing says that being a dialog leaves the fixed size intact. I give it a size before it is shown, check it with `expectFixedAt`, let the program resize it and check it again. These checks come after the flag checks, so the existing expectations still see the window exactly as it was shown.

Because the helpers hold several expectations, a failure points at a line inside the helper and not at the test. In the loops, `SCOPED_TRACE` names the border style, and in the other tests the expected sizes in the message tell the two calls apart. All of this relies on the geometry being up to date as soon as `Show`, `Move` or `setWindowState` returns. The present tests already depend on that, so I add no event processing.

@@ -18,6 +18,32 @@
   return w->minimumSize() != w->maximumSize();
 }
 
+// The window has the outer size given (twips), and a window manager's drag
+// to a larger or a smaller size leaves it as it was.
+void expectFixedAt(ui::Form& f, float width, float height) {
+  EXPECT_FLOAT_EQ(f.Width(), width);
+  EXPECT_FLOAT_EQ(f.Height(), height);
+  EXPECT_FALSE(userCanResize(f));
+  const QSize before = f.window()->size();
+  for (const QSize drag : {QSize(200, 100), QSize(-100, -50)}) {
+    f.window()->resize(before + drag);
+    EXPECT_EQ(f.window()->size(), before);
+    EXPECT_EQ(f.window()->minimumSize(), before);
+    EXPECT_EQ(f.window()->maximumSize(), before);
+  }
+}
+
+// The window has the outer size given (twips), and a drag to a larger size
+// takes effect (the window is left at that larger size).
+void expectSizableAt(ui::Form& f, float width, float height) {
+  EXPECT_FLOAT_EQ(f.Width(), width);
+  EXPECT_FLOAT_EQ(f.Height(), height);
+  EXPECT_TRUE(userCanResize(f));
+  const QSize larger = f.window()->size() + QSize(200, 100);
+  f.window()->resize(larger);
+  EXPECT_EQ(f.window()->size(), larger);
+}
+
 TEST_F(FixedBorder, FixedStylesFixTheSizeTheProgramSets) {
   struct Case {
     int style;
@@ -32,16 +58,10 @@
     EXPECT_EQ(userCanResize(f), c.resizable);
     // the program still sizes the window as it likes
     f.Move(150, 150, 6000, 4500);
-    EXPECT_FLOAT_EQ(f.Width(), 6000);
-    EXPECT_FLOAT_EQ(f.Height(), 4500);
-    EXPECT_EQ(userCanResize(f), c.resizable);
-    if (!c.resizable) {
-      // a window manager's drag to a larger size leaves it as it was
-      const QSize before = f.window()->size();
-      f.window()->resize(before + QSize(200, 100));
-      EXPECT_EQ(f.window()->size(), before);
-      EXPECT_EQ(f.window()->minimumSize(), before);
-      EXPECT_EQ(f.window()->maximumSize(), before);
+    if (c.resizable) {
+      expectSizableAt(f, 6000, 4500);
+    } else {
+      expectFixedAt(f, 6000, 4500);
     }
   }
 }
@@ -53,6 +73,20 @@
   f.setBorderStyle(2);
   EXPECT_TRUE(userCanResize(f));
   EXPECT_FLOAT_EQ(f.Width(), 4500);
+  f.Show();
+  expectSizableAt(f, 4500, 3000);
+}
+
+TEST_F(FixedBorder, ChangingToAFixedBorderFixesTheSize) {
+  for (const int style : {1, 3, 4}) {
+    SCOPED_TRACE(style);
+    ui::Form f;
+    f.setBorderStyle(2);
+    f.Move(0, 0, 4500, 3000);
+    f.setBorderStyle(style);
+    f.Show();
+    expectFixedAt(f, 4500, 3000);
+  }
 }
 
 TEST_F(FixedBorder, AFixedWindowStillMaximizesAndComesBack) {
@@ -63,9 +97,12 @@
   f.Show();
   f.setWindowState(2);
   EXPECT_FLOAT_EQ(f.Width(), 9000);
+  EXPECT_FLOAT_EQ(f.Height(), 6000);
   f.setWindowState(0);
-  EXPECT_FLOAT_EQ(f.Width(), 4500);
-  EXPECT_FALSE(userCanResize(f));
+  expectFixedAt(f, 4500, 3000);
+  // back to normal, the program sizes it as it likes again
+  f.Move(150, 150, 6000, 4500);
+  expectFixedAt(f, 6000, 4500);
 }
 
 TEST_F(FixedBorder, NoTaskbarButtonMakesADialogOfTheMainWindow) {
@@ -74,6 +111,7 @@
   main.Show();
   ui::Form about;
   about.setBorderStyle(3);
+  about.Move(0, 0, 4500, 3000);
   about.setShowInTaskbar(false);
   about.Show();
   EXPECT_EQ(about.window()->windowType(), Qt::Dialog);
@@ -81,6 +119,10 @@
   EXPECT_EQ(about.window()->windowHandle()->transientParent(), main.window()->windowHandle());
   EXPECT_FALSE(about.window()->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(about.window()->windowFlags() & Qt::WindowMinimizeButtonHint);
+  // as a dialog it still has the size the program gives it, and only that
+  expectFixedAt(about, 4500, 3000);
+  about.Move(150, 150, 6000, 4500);
+  expectFixedAt(about, 6000, 4500);
   // a window with its own taskbar button stays a window of its own
   EXPECT_EQ(main.window()->windowType(), Qt::Window);
   EXPECT_EQ(main.window()->windowHandle()->transientParent(), nullptr);
